When the child process in findSystemProxyInAChildProcess fails to start, hangs, crashes or prints the wrong proxy, the test failure says too little to find the cause. The message should tell how the child ended and what it wrote, including its standard error.

The test starts a second process, waits up to 60000 ms for it and then looks for "RESULT " followed by the expected proxy in its standard output. The wait is a bare QVERIFY, so a child that cannot be started and a child that hangs both fail with the same text, although QProcess knows the difference. The later check prints standard output alone. Standard error is never read, yet a loader complaint or an abort message normally goes there, and so do some debug lines of the test environment. The comment calling standard output "the one trace of what went wrong" is therefore too modest about what is available.

I want one report that serves both checks, so I build it in a small helper beside describe-style functions such as applicationProxyFor. Merging the channels in QProcess would be shorter, but stderr text could then land in the middle of the RESULT line that the test searches for. Requiring exit code 0 is also tempting. However, that would be a new demand on how the child shuts down after it has given its answer, so I only report the code. The pass conditions stay the same: the wait must succeed and the output must contain the result.

The standard output has to be read before the first check, because a hanging child may have printed something useful by then. Reading consumes the buffer, so the helper receives that text as a parameter and reads only standard error itself. When QProcess has recorded no error, its error() is UnknownError and its error text is meaningless, so the exit code is shown instead. The ending goes first in the report, in case QtTest shortens a long message.

Take a child that hangs: today the failure names only the waitForFinished expression, while the new message starts with the QProcess text for a timeout, followed by both outputs. Take a child that prints "RESULT 2 :0" and exits with 0 where "3 proxy.example:8080" is expected: today only its output appears, while the new message begins with the expected proxy and "exit code 0". The existing data rows still cover the passing path, and the failure texts need no test of their own.

@@ -49,6 +49,18 @@
     // requests and not just the stored settings.
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(url)));
     return proxies.isEmpty() ? QString() : describe(proxies.first());
+}
+
+// How a child process ended and what it wrote, for the message of a failed check. The caller has
+// already read the standard output. The ending comes first, since the outputs can be long.
+QString describeChild(QProcess &child, const QString &output)
+{
+    // Without an error recorded by QProcess its error text says nothing; the exit code does.
+    const QString ending = child.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(child.exitCode())
+            : child.errorString();
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(ending, output, errors);
 }
 
 // Leaves the process with no proxy at all, whatever the previous test installed.
@@ -367,10 +379,13 @@
         child.setProcessEnvironment(variables);
         // Any function: the child ends in initTestCase.
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("localPacFile") });
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // Read before the first check, so that a child that hangs also shows what it printed.
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        // Shows the child's whole output on failure, the one trace of what went wrong there.
-        QVERIFY2(output.contains(QStringLiteral("RESULT ") + found), qPrintable(output));
+        const QString report = describeChild(child, output);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(output.contains(QStringLiteral("RESULT ") + found),
+                 qPrintable(QStringLiteral("expected \"%1\", child: ").arg(found) + report));
     }
 };
 
